Two tile fertility tests can pass for the wrong reason. The position check for tobacco looks only at columns 0 to 3, where masking the column changes nothing. The check for missing tiles never shows that the neighbouring edge tiles are fertile, and it skips the east and north sides. Both tests should fail when the column pattern or the island's bounds are wrong.

The position test compares `tile_fertile_at` with `((x & 3) + kTobacco + 4 * y + 5) & 31`, but its loops cover only `x` from 0 to 3 and `y` from 0 to 7. In those columns `x & 3` equals `x`, so an implementation that adds the plain column passes. The formula has a mask that the test writes down and does not verify.

The missing-tile checks have a similar weakness. The grass still has growth 0 when they run, so most existing grass tiles are infertile too. An `EXPECT_FALSE` on a tile outside then says little, because a false result can come from the ground or the pattern as well as from the bounds. No check beside them demands that the last tile inside is fertile, so a bound that stops one row early goes unnoticed there. Beyond the extreme `INT32_MIN` and `INT32_MAX` pair, only `x = -1` and `y = 16` are tried, which leaves the east and north sides out.

For the position test I run the existing comparison over all 16 columns and 16 rows of the island. Tile (4, 0) shows the difference. With the mask its position is (0 + 46 + 0 + 5) & 31 = 19, which is not in the `fertile` list, so the expected result is false. Without the mask the position is 23, which is in the list. Today such a fault passes because column 4 is not visited; with the wider loop it fails. Adding a few hand-picked tiles would also catch it, but the expectation is already computed per tile, so the full range costs nothing and covers the rows from 8 on, where `4 * y` passes 31 and the outer mask has to wrap it.

For the bounds I raise the grass to growth 128 first. With the certain crop this makes every existing tile fertile, whatever its pattern position, so a false result can only mean that the tile or island is missing. Then I check each side as a pair: the last tile inside must be fertile and the first tile outside must not be. On the south side, (8, 15) has position 15, which the lowest level leaves infertile, so at growth 0 it could not serve as a counterpart to (8, 16). At growth 128 it is fertile, and a bound of `y < 15` fails on it. Picking inside tiles that happen to be fertile at growth 0 would also work, but it would tie the bounds check to the pattern.

The emptied block is counted before the growth changes, so the 32 there still has to come from empty cells. The checks for island 1, for the extreme coordinates and for island 65535 stay, and they now run on full ground as well. `fertility.h` promises false for a tile that does not exist, so the two added outside tiles ask for nothing beyond that promise. Each pair carries the name of its side in a `SCOPED_TRACE`, so a failure names the bound at fault.

@@ -166,8 +166,11 @@
     // Level 2 holds positions 1, 2, 4, 7, 8, 9, 11, 14, 17, 20, 21, 23, 26, 27, 29, 31;
     // position = ((x & 3) + ware + 4 y + island number) & 31.
     const std::vector<int> fertile = {1, 2, 4, 7, 8, 9, 11, 14, 17, 20, 21, 23, 26, 27, 29, 31};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    // The whole island is compared. In columns 0 to 3, x & 3 is x itself, so only the later columns
+    // show that the column is masked: tile (4, 0) is at 19 again, and would be at the fertile 23
+    // without the mask.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
             // The 5 is the island's number, not its index 0. Tile (0, 0) gives (0 + 46 + 0 + 5) &
             // 31 = 19 and is infertile; its neighbour (1, 0) gives 20 and is fertile.
             const int position = ((x & 3) + kTobacco + 4 * y + 5) & 31;
@@ -229,11 +232,27 @@
     }
     EXPECT_EQ(f.fertile_in_block(kTobacco), 32);
     f.world.islands[0].fertility = bit(kTobacco);
-    // There is just island 0, and its tiles run from 0 to 15 in both directions, so y = 16 is the
-    // first one outside.
+    // At growth 0 most grass tiles are infertile anyway. On full ground every existing tile is
+    // fertile, so each false below can come only from a missing tile or island.
+    f.set_growth(128);
+    // There is just island 0, and its tiles run from 0 to 15 in both directions.
     EXPECT_FALSE(tile_fertile_at(f.world, f.table, 1, kTobacco, 8, 8, 0));
-    EXPECT_FALSE(tile_fertile_at(f.world, f.table, 0, kTobacco, -1, 8, 0));
-    EXPECT_FALSE(tile_fertile_at(f.world, f.table, 0, kTobacco, 8, 16, 0));
+    struct Side {
+        const char* name;
+        std::int32_t inside_x, inside_y;    // the last tile on the island
+        std::int32_t outside_x, outside_y;  // the first one beyond it
+    };
+    const Side sides[] = {
+        {"west", 0, 8, -1, 8},
+        {"east", 15, 8, 16, 8},
+        {"north", 8, 0, 8, -1},
+        {"south", 8, 15, 8, 16},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(tile_fertile_at(f.world, f.table, 0, kTobacco, s.inside_x, s.inside_y, 0));
+        EXPECT_FALSE(tile_fertile_at(f.world, f.table, 0, kTobacco, s.outside_x, s.outside_y, 0));
+    }
     // The bounds have to be checked before the pattern position is worked out, since 4 * INT32_MAX
     // overflows.
     EXPECT_FALSE(tile_fertile_at(f.world, f.table, 0, kTobacco, INT32_MIN, INT32_MAX, 0));
